The check that registered classes start at their declared defaults compares only ordinal properties. A form writer may also leave out empty text, a zero float, and a nil reference or event. A class whose constructor starts one of these at another value therefore passes today, although a cleared property can come back with the constructor's value after a save and load. Extend the check to stored, settable properties of these kinds, in sub-objects too, and prove that it catches offenders. Also cover IsDefaultPropValue directly for ordinals, text, floats, references, events and sub-objects.

The lambda check inside DefaultMismatches visits every published property of an object, but it acts only when IsOrdinalKind is true and HasDefault is set. Then it compares GetOrdProp with prop->Default. Text, floats, references and events fall through the condition in silence, so they are neither counted nor reported.

That silence matters because a declared default is only one of the values a writer may leave out. IsDefaultPropValue is documented as true for the declared default of an ordinal, "" for text, 0 for a float, and nil for a reference or an event. For the last four there is no Default call in the table where an author could state anything else. The constructor simply has to agree with the fixed value.

The failure looks like this. A class starts a text property at "Untitled", and the user clears it. The writer may omit the empty string, and on loading, the constructor runs again and puts "Untitled" back. It is the same defect that the ordinal check exists to find, only in a kind that it does not look at.

TMisdeclared shows the gap with real values. Under the present lines it has Width = 10 against Default(0) and a font of size 9, and the expected list is "TMisdeclared.Width" and "TMisdeclared.Font.Size". If I only gave it a published Title starting at "Untitled", the present check would still return exactly those two entries. With the new check, the string kind goes to the second branch, IsDefaultPropValue returns false for "Untitled", and "TMisdeclared.Title" joins the list.

A property at its proper value behaves as it should in the same branch. Caption on a new TTestControl is "", so IsDefaultPropValue returns true, the property is counted, and nothing is reported. Ratio at 0, Buddy and Link at nullptr and the unbound OnClick and OnChanging give the same result, so the test components should stay clean.

I could call IsDefaultPropValue for ordinals as well and have a single branch. I prefer to keep the direct comparison of GetOrdProp with prop->Default, because it does not depend on the function that the other branch relies on. An ordinal without a declared default is still skipped: the header says such a property is always stored, so its starting value cannot be lost.

The non-ordinal branch needs two exclusions. A property with no setter cannot be restored from a file, so its starting value is not a promise about omission. Sub-objects belong to this group, and IsDefaultPropValue never calls them default, so without the Writable test every Font would be reported. A property that IsStoredProp rejects is not written at all, so it is skipped too. That leaves one limit: a StoredIf predicate that is false on a new instance hides its property from this check.

Both exclusions deserve proof, or a later change could drop them unnoticed. I therefore give TMisdeclared a Hint that starts at "none" but is published with Stored(false), and a Version getter that returns "1" and has no setter. Neither name may appear among the mismatches, and since the expected vector is compared whole, an extra entry fails the test.

The offenders cover one property per non-ordinal kind: Title for text, Scale for a float, Peer for a reference and OnReady for an event. Peer points at the component itself, which needs no second object and no free notification. OnReady is bound to a method of the same instance, so it is not nil from construction on. The font also gets the name "Mono", which shows that the wider check reaches into sub-objects.

The order of the expected list follows from the traversal. The instance is checked first, in property list order, so Width, Title, Scale, Peer and OnReady come in the order of the published table. The font follows, and TTestFont publishes Name before Size, so "TMisdeclared.Font.Name" precedes "TMisdeclared.Font.Size".

The counter needs care. The guard EXPECT_GT(checked, 20) protects against a loop that compares almost nothing. If the new kinds fed the same integer, they could carry the total past 20 while few ordinals were compared, which would weaken the guard. I keep two counts in a small struct, hold the ordinal count to the same limit of 20, and give the other kinds a limit of their own. By my count the four test component classes offer at least 22 such properties, so a limit of 10 is comfortable without being tied to the exact tables.

The comment on reference properties has to change as well. It says that they are skipped, which stops being true once a reference is checked for nil. What remains true is that the object behind a reference is not entered, because it belongs to someone else.

The helper now leans on IsDefaultPropValue, so that function needs cases of its own, and these move each value in both directions where that is informative. Letter is a useful ordinal because its declared default is 'A': a zero character must not count as default, which a naive comparison with zero would get wrong. An empty Options set is likewise not the default, because the declared one contains toFirst. Link and OnClick are set and then cleared, so the result has to return to true. ModalResult at 2 with Default false separates the two questions: it is not stored, yet its value is not the default either.

One thing still has to be checked: whether the test program registers classes beyond the ones that TTestClassesRegistration adds. The loop runs over RegisteredClasses, so such a class would now be held to the wider rule too. That is the intent, since a text property starting at something other than "" would be a genuine finding. I expect that only the test components are registered here, and all their non-ordinal properties start at "", 0 or nil.

@@ -1,5 +1,6 @@
 // The run-time type information: property lists, get and set of every kind,
-// identifiers, Assign, and every registered class at its declared defaults.
+// identifiers, Assign, the values a writer may leave out, and every registered
+// class starting at those values.
 
 #include "FormTestClasses.h"
 
@@ -140,6 +141,54 @@
     button->Default = true;
     EXPECT_TRUE(IsStoredProp(button, modalResult));
     EXPECT_FALSE(IsStoredProp(button, GetPropInfo(button, "Name")));
+}
+
+TEST(TypInfo, TellsTheValuesAWriterMayLeaveOut)
+{
+    TOwnedPtr<TTestForm> form(Create<TTestForm>(nullptr));
+    auto* button = Create<TTestButton>(form.get());
+    auto* timer = Create<TTestTimer>(form.get());
+    auto isDefault = [&](const char* name) { return IsDefaultPropValue(button, GetPropInfo(button, name)); };
+
+    // Ordinals are compared with their declared default, which need not be zero.
+    EXPECT_TRUE(isDefault("Color"));
+    button->Color = clWindow;
+    EXPECT_FALSE(isDefault("Color"));
+    EXPECT_TRUE(isDefault("Letter"));
+    button->Letter = '\0';
+    EXPECT_FALSE(isDefault("Letter"));
+    EXPECT_TRUE(isDefault("Options"));
+    button->Options = TTestOptions{};
+    EXPECT_FALSE(isDefault("Options"));
+
+    // Text and floats have fixed defaults: "" and 0.
+    EXPECT_TRUE(isDefault("Caption"));
+    button->Caption = "Go";
+    EXPECT_FALSE(isDefault("Caption"));
+    EXPECT_TRUE(isDefault("Ratio"));
+    button->Ratio = 0.5;
+    EXPECT_FALSE(isDefault("Ratio"));
+
+    // References and events are default while nil, and again once cleared.
+    EXPECT_TRUE(isDefault("Link"));
+    button->SetLink(timer);
+    EXPECT_FALSE(isDefault("Link"));
+    button->SetLink(nullptr);
+    EXPECT_TRUE(isDefault("Link"));
+    EXPECT_TRUE(isDefault("OnClick"));
+    SetMethodProp(button, "OnClick", GetMethodInfo(form->ClassType(), "OkBtnClick")->Bind(form.get()));
+    EXPECT_FALSE(isDefault("OnClick"));
+    SetMethodProp(button, "OnClick", TMethod{});
+    EXPECT_TRUE(isDefault("OnClick"));
+
+    // Sub-objects are never default, not even untouched ones.
+    for (const char* name : {"Font", "Items", "Columns", "Folder"})
+        EXPECT_FALSE(isDefault(name)) << name;
+
+    // Being unstored does not make a value the default.
+    button->ModalResult = 2;
+    EXPECT_FALSE(IsStoredProp(button, GetPropInfo(button, "ModalResult")));
+    EXPECT_FALSE(isDefault("ModalResult"));
 }
 
 TEST(TypInfo, AssignRaisesForUnknownSources)
@@ -168,9 +217,17 @@
 
 namespace {
 
-// The published ordinals of a new instance of cls (and of its sub-objects)
-// that differ from their declared defaults, as "Class.Property".
-std::vector<std::string> DefaultMismatches(TClass cls, int& checked)
+// How many properties DefaultMismatches compared, ordinals apart from the
+// other kinds so that neither count can hide a lack of the other.
+struct TCheckCounts {
+    int Ordinals = 0;
+    int Others = 0;
+};
+
+// The published properties of a new instance of cls (and of its sub-objects)
+// that start at another value than the one a writer may leave out, as
+// "Class.Property": such a value would come back after being cleared.
+std::vector<std::string> DefaultMismatches(TClass cls, TCheckCounts& checked)
 {
     std::vector<std::string> mismatches;
     auto factory = ClassFactory(cls);
@@ -182,18 +239,30 @@
     // A factory that builds some other class is reported as a single mismatch rather than checked.
     if (instance->ClassType() != cls)
         return {std::string(cls->Name) + " makes a " + instance->ClassName()};
-    // Counts each ordinal property that declares a default in checked, and records path.name when
-    // the live value differs. checked accumulates across calls.
+    // Counts each compared property in checked, and records path.name when the live value differs.
+    // An ordinal without a declared default is always stored, so it is skipped; so is a property of
+    // another kind that is read-only or not stored. checked accumulates across calls.
     auto check = [&](TObject* object, const std::string& path) {
-        for (const TPropInfo* prop : GetPropList(object->ClassType()))
-            if (IsOrdinalKind(prop->PropType->Kind) && prop->HasDefault) {
-                ++checked;
-                if (GetOrdProp(object, prop) != prop->Default)
-                    mismatches.push_back(path + "." + prop->Name);
+        for (const TPropInfo* prop : GetPropList(object->ClassType())) {
+            bool differs = false;
+            if (IsOrdinalKind(prop->PropType->Kind)) {
+                if (!prop->HasDefault)
+                    continue;
+                ++checked.Ordinals;
+                differs = GetOrdProp(object, prop) != prop->Default;
+            } else {
+                if (!prop->Writable() || !IsStoredProp(object, prop))
+                    continue;
+                ++checked.Others;
+                differs = !IsDefaultPropValue(object, prop);
             }
+            if (differs)
+                mismatches.push_back(path + "." + prop->Name);
+        }
     };
     // The instance is checked first; properties of class type with no setter are treated as owned
-    // sub-objects, checked under the path Class.Property, while reference properties are skipped.
+    // sub-objects, checked under the path Class.Property, while the object behind a reference
+    // property is not entered.
     check(instance.get(), cls->Name);
     // A sub-object's own defaults count too.
     for (const TPropInfo* prop : GetPropList(cls))
@@ -203,12 +272,21 @@
     return mismatches;
 }
 
-// Declares a default its constructor does not give.
+// Declares a default its constructor does not give, and starts a property of
+// each other kind at a value that is not the one left out.
 class TMisdeclared : public TComponent {
     VCL_DECLARE_PUBLISHED_CLASS(TMisdeclared, TComponent)
 public:
     using TComponent::TComponent;
     int Width = 10;
+    std::string Title = "Untitled";
+    double Scale = 1;
+    TComponent* Peer = this;
+    TNotifyEvent OnReady{this, &TMisdeclared::Ready};
+    // No mismatches: Hint is published as never stored, and Version has no setter.
+    std::string Hint = "none";
+    std::string Version() const { return "1"; }
+    void Ready(TObject*) {}
     TTestFont* Font() const { return Font_.get(); }
 
 protected:
@@ -217,6 +295,7 @@
 private:
     std::unique_ptr<TTestFont> Font_ = [] {
         auto font = std::make_unique<TTestFont>();
+        font->SetName("Mono");
         font->SetSize(9);
         return font;
     }();
@@ -229,6 +308,13 @@
     static const TClassRtti table = Publish<TMisdeclared>()
                                         .Property<&TMisdeclared::Width>("Width")
                                         .Default(0)
+                                        .Property<&TMisdeclared::Title>("Title")
+                                        .Property<&TMisdeclared::Scale>("Scale")
+                                        .Property<&TMisdeclared::Peer>("Peer")
+                                        .Property<&TMisdeclared::OnReady>("OnReady")
+                                        .Property<&TMisdeclared::Hint>("Hint")
+                                        .Stored(false)
+                                        .Property<&TMisdeclared::Version>("Version")
                                         .Property<&TMisdeclared::Font>("Font");
     return table;
 }
@@ -238,16 +324,19 @@
 TEST(TypInfo, EveryRegisteredClassStartsAtItsDeclaredDefaults)
 {
     TTestClassesRegistration registration;
-    int checked = 0;
+    TCheckCounts checked;
     for (TClass cls : RegisteredClasses())
         EXPECT_EQ(DefaultMismatches(cls, checked), std::vector<std::string>{}) << cls->Name;
     // Guards against the loop passing while checking almost nothing.
-    EXPECT_GT(checked, 20);
-
-    // The check finds a default that is declared but not given, here and in
-    // a sub-object.
+    EXPECT_GT(checked.Ordinals, 20);
+    EXPECT_GT(checked.Others, 10);
+
+    // The check finds a default that is declared but not given, and a wrong
+    // start of every other kind, here and in a sub-object.
     EXPECT_EQ(DefaultMismatches(TMisdeclared::StaticClass(), checked),
-              (std::vector<std::string>{"TMisdeclared.Width", "TMisdeclared.Font.Size"}));
+              (std::vector<std::string>{"TMisdeclared.Width", "TMisdeclared.Title", "TMisdeclared.Scale",
+                                        "TMisdeclared.Peer", "TMisdeclared.OnReady",
+                                        "TMisdeclared.Font.Name", "TMisdeclared.Font.Size"}));
 }
 
 TEST(TypInfo, EnumerationMembersMayCarryValues)
